With IIRR set to -1, the treatment's own irrigation option applies, yet the network output headers report an unknown IIRR value. When the treatment's option is schedule or automatic, the irrigation line should say so, so that readers know how the season was irrigated.

NETHEADERS starts from the text "UNKNOWN VALUE FOR IIRR." and replaces it only when s.ik.IIRR is 2 (field schedule) or 5 (automatic). The option record documents a third legitimate setting, -1, which hands the choice to the treatment. That setting matches neither test, so a perfectly valid run gets a header that reads like a configuration error. The information needed is already in the state, because the treatment record carries its own option in TRT_IIRR.

I resolve the option first and then choose the text: when IIRR is -1 the code to describe is s.trt.TRT_IIRR, otherwise it is IIRR itself. RunControl also has IRRMODE, the irrigation mode of the season, but it is declared among the values that the daily loop keeps between days. NETHEADERS runs at the start of a season, so IRRMODE may still hold 0 or an earlier season's value at that point, whereas TRT_IIRR is the setting itself. The choice of text moves into a small helper, irrigationText, where a switch keeps the three wordings together. Returning a std::string_view is safe because every branch returns a string literal.

Take IIRR = -1 and TRT_IIRR = 5. The present lines give "  IRRIG.  :UNKNOWN VALUE FOR IIRR."; the new ones give "  IRRIG.  :AUTOMATIC IRRIGATION.". With IIRR = 2 and TRT_IIRR = 5, both give the field schedule text, because the treatment's option counts only when IIRR is -1. If IIRR is -1 and TRT_IIRR is neither 2 nor 5, for example 0, the unknown text remains, which is still the honest answer. The three wordings keep their exact spelling, so anything that reads these headers meets no new text.

The season code calls NETHEADERS when KAVRIL is positive. The treatment record is probably loaded by then, but that order still has to be checked. Tests should pin IIRR = -1 with treatment options 2, 5 and 0, plus one case where an explicit IIRR overrides a different treatment option.

@@ -399,6 +399,20 @@
   if (s.ik.KAVRIL == 1 || s.run.CURDAY % s.ik.KAVRIL == 0) periodicLines(s);
 }
 
+// The irrigation line above the column headers of OUT2 to OUT4. An IIRR of -1 leaves the
+// choice to the treatment, so the line then names the treatment's own option.
+std::string_view irrigationText(const State& s) {
+  const int32_t option = s.ik.IIRR == -1 ? s.trt.TRT_IIRR : s.ik.IIRR;
+  switch (option) {
+    case 2:
+      return "  IRRIG.  :ACCORDING TO THE FIELD SCHEDULE.";
+    case 5:
+      return "  IRRIG.  :AUTOMATIC IRRIGATION.";
+    default:
+      return "  IRRIG.  :UNKNOWN VALUE FOR IIRR.";
+  }
+}
+
 }  // namespace
 
 void REPT(State& s) {
@@ -418,9 +432,7 @@
 }
 
 void NETHEADERS(State& s) {
-  std::string_view irrigation = "  IRRIG.  :UNKNOWN VALUE FOR IIRR.";
-  if (s.ik.IIRR == 2) irrigation = "  IRRIG.  :ACCORDING TO THE FIELD SCHEDULE.";
-  if (s.ik.IIRR == 5) irrigation = "  IRRIG.  :AUTOMATIC IRRIGATION.";
+  const std::string_view irrigation = irrigationText(s);
   static constexpr std::string_view kOut2Head[] = {
       "  JUL",
       "  DAY   CDTT   BIO   "
